The layout tests pin down where stacked rows fall, but none checks the placement of panels that sit side by side, or of a panel with all four edges moved in from the container's border. A mistake in the horizontal half of the geometry rule could go unnoticed. Please cover a panel inset on all sides, and a two-column layout whose left column has a fixed pixel width.

A TPluginPanel carries a factor and an offset for each of its four edges, and ApplyGeometryRule places the panel from them against the container's client size. By default the left and top factors are 0, the right and bottom factors are 1, and the offsets are 0. The parameterized cases, as OneAndAHalfRoundsToTwo shows, describe a panel by a single factor and offset plus an expected height, so they speak only about the bottom edge. The comment above Panels has the same bias, because it describes index 0 purely as the upper panel. Nothing there would expose a rule that drops LeftOffset or measures the left edge against the height.

I want one direct test of the rule and one test through a real layout. Widening GeometryCase is the obvious alternative, but each existing entry would then have to carry six more numbers that mean nothing to it, and its purpose is the decision between showing and hiding. A separate test with one deliberately asymmetric panel is easier to read.

For the direct test I use a 400 by 300 container. A LeftFactor of 0.5 with a LeftOffset of 10 gives 210, and a TopFactor of 0.25 with a TopOffset of 5 gives 80. The right edge is 400 minus 20, which is 380, and the bottom edge is 300 minus 40, which is 260. The expected geometry is therefore QRect(210, 80, 170, 180). If the left edge were taken from the height, it would land at 160 instead of 210. If the right edge were used as a width, the panel would be 380 wide instead of 170. All four edges are whole numbers, so this test does not depend on rounding, and a bottom of 260 is well inside the container, so hiding does not come into play.

The layout test checks that the column position in the ini text reaches those same fields. With HSplit=2, x1k=0 and x1=120, the left panel should be 120 pixels wide and the right one should start at 120 and take the rest of the client width. I repeat it with x1=200, because a cut that ignored x1 could match one of the two widths by accident but not both. The client width and height are read from the frame set instead of being assumed, since the window's default size is not what this test is about. An ASSERT_GT on the client width makes a window that is too narrow fail with a clear reason. It should hold, since a layout in the test support header already cuts at 320 without setting a width.

The new layout test takes index 0 as the left column, so the comment on Panels has to mention that meaning as well. This relies on the columns being created from left to right, which is probably the case, as the rows are already taken from top to bottom. No program code needs to change, because these tests only record what the geometry rule and the split keys already promise.

@@ -27,7 +27,7 @@
 }
 
 // Only direct children are collected, in the container's child order; the tests below take index 0
-// as the upper panel.
+// as the upper panel, or as the left one when the panels are columns.
 std::vector<TPluginPanel*> Panels(QWidget* container) {
     std::vector<TPluginPanel*> panels;
     for (QObject* child : container->children())
@@ -72,6 +72,25 @@
                                            GeometryCase{"OneAndAHalfRoundsToTwo", 0, 1.5, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left and right are measured against the width, top and bottom against the height; the size is
+// the distance between the edges.
+TEST(GeometryRule, EachEdgeFollowsItsOwnFactorAndOffset) {
+    hosttest::Application();
+    QWidget container;
+    container.resize(400, 300);
+    auto* panel = new TPluginPanel(&container);
+    panel->LeftFactor = 0.5;
+    panel->LeftOffset = 10;
+    panel->TopFactor = 0.25;
+    panel->TopOffset = 5;
+    panel->RightOffset = -20;
+    panel->BottomOffset = -40;
+    container.show();
+    ApplyGeometryRule(&container);
+    // Edges at 210, 80, 380 and 260.
+    EXPECT_EQ(panel->geometry(), QRect(210, 80, 170, 180));
+}
+
 // Plain widgets in the container keep their geometry; only plugin panels are moved.
 TEST(GeometryRule, OnlyPluginPanelsAreLaidOut) {
     hosttest::Application();
@@ -114,6 +133,23 @@
         EXPECT_EQ(panels[1]->geometry().top(), h - 100) << windowHeight;
         EXPECT_EQ(panels[1]->height(), 100) << windowHeight;
         EXPECT_EQ(panels[0]->height(), h - 100) << windowHeight;
+    }
+}
+
+// x1k=0 makes x1 a plain pixel position, so the left column has that width and the right one takes
+// the remainder.
+TEST(FrameSetLayout, LeftColumnKeepsItsPixelsAndTheRightOneTakesTheRest) {
+    for (int leftWidth : {120, 200}) {
+        HostFixture host(
+            "[Frame]\nKind=S\nHSplit=2\nx1k=0\nx1=" + std::to_string(leftWidth) + "\n", {});
+        TFormFrameSet& frameSet = host.Start();
+        const auto panels = Panels(frameSet.ClientArea());
+        ASSERT_EQ(panels.size(), 2u);
+        const int w = frameSet.ClientArea()->width();
+        const int h = frameSet.ClientArea()->height();
+        ASSERT_GT(w, leftWidth);
+        EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, leftWidth, h)) << leftWidth;
+        EXPECT_EQ(panels[1]->geometry(), QRect(leftWidth, 0, w - leftWidth, h)) << leftWidth;
     }
 }
 
